The test driver finds menu items only by their raw text, so a test has to spell the & that marks a shortcut key, and an item inside a submenu cannot be reached. Dashboard buttons, and the buttons whose enabled state is listed, go by object name only. Tests should also be able to name these by the text a clerk reads, and to give a path through submenus. Raw texts and object names that match today must keep winning. A caption that several visible buttons share should count as missing, and hidden buttons should not answer to a caption.

The driver is meant to let a test act as a clerk does, but its lookups work on what the source code says and not on what the screen shows. `menuItem()` compares `top->text()` and `action->text()` with its arguments using `==`, and its comment admits that any & marking a shortcut key has to be spelled. The dashboard lookup and `enabledButtons()` both call `findChild<QAbstractButton *>`, which knows object names only.

The menu case is the most awkward. Suppose an item is created as "Sale &Return". The clerk reads "Sale Return", but `menuItem("Stock", "Sale Return")` compares that with "Sale &Return" and ends at `return nullptr`. Moving the shortcut to another letter would therefore break a test that has nothing to do with shortcuts.

The same two loops look at exactly two levels, the menu bar and the menu below it. An item inside a submenu is never compared with anything. The split in `openFromMainWindow()` is at the first slash, so "Stock/Reports/Daily" already arrives as the menu "Stock" and the item "Reports/Daily". That item simply finds no match today, which means a longer path can gain a meaning without any change to the split.

First I need one definition of what a text looks like on screen. In Qt a single & marks the next character and is not drawn, while "&&" draws one &. `shownText()` therefore drops each & and keeps the character after it. "&Save" becomes "Save", and "Save && Print" becomes "Save & Print". Deleting every & with `remove()` would be shorter, but it would turn the second text into "Save  Print" with two spaces, which nobody reads on the button.

Menu texts have one more convention: whatever follows a tab is the shortcut column. `entryReading()` cuts the text at the tab before passing it to `shownText()`, so an item with the text "&Close\tCtrl+W" reads as "Close". Button captions have no such column, so I keep the cut out of the shared helper.

Existing calls must get what they get today, so an exact raw text has to win over a reading. `entryReading()` returns at once on an exact match and only remembers the first entry that reads the same. If a menu holds "&Close" followed by "Close", asking for "Close" still gives the second entry, as the plain comparison does. Only a request that matches no raw text falls back to the reading.

For submenus, `itemBelow()` first tries the whole path as the text of one item. That order matters because an item may have a slash in its own text, and such an item is found today. Only when no item matches does the function try each slash as the border between a submenu and the rest, and then it calls itself on the submenu. Trying every slash and not just the first also covers a submenu whose own title contains one.

With "Reports/Daily", the present loop compares the whole string with the items of "Stock" and returns `nullptr`. The new lookup fails on the whole string too, then finds the entry "Reports", sees that it has a menu, and looks for "Daily" inside it. If "Reports" is an ordinary item without a menu, the result is still `nullptr`.

I considered making the parts of a path a list argument, but that would change a signature other files compile against. The string form needs no new declaration, and `openFromMainWindow()` already passes on everything after the first slash. The helpers can sit in an unnamed namespace in this file for the same reason.

Buttons need a stricter rule than menus. Several buttons on one screen can easily share a caption, for example one "Clear" per panel, and choosing whichever comes first in the child order would press an arbitrary one. `findButton()` tries the object name first, exactly as now. After that it accepts a caption only if one visible button has it, and two matches give `nullptr`, which both callers already treat as a missing button.

Visibility matters for captions because a clerk cannot read a hidden button. I use `isVisibleTo(screen)` and not `isVisible()`, so the answer depends on the screen's own layout and not on whether its window is showing. A button on a tab page that is not in front is therefore skipped by caption but still found by object name. Menu entries get no such filter: existing tests ask `menuItem()` for "Closing" under "Data Base" and check that it is not visible, so hidden entries must still be returned.

`enabledButtons()` appends the string the caller passed, and I keep that. Take a screen with an enabled `cmdSave` and an enabled button captioned "&Close" whose object name is something else. For the names "cmdSave" and "Close" the present lines give "cmdSave", and the new lines give "cmdSave Close". Order and separator are unchanged. A caption that contains a space reads less clearly in a list joined by spaces, but the caller knows which names it passed.

One limit follows from the slash. In `openFromMainWindow()` any `how` that contains one goes to the menus, so a dashboard button whose caption has a slash still has to be opened by its object name. Falling back to the dashboard when the menu lookup fails would blur a missing menu item with a missing button, so I state the rule in the comment instead. The comment about exact texts also becomes false and has to go.

Tests should pin down a marked item found both with and without its &, an exact text winning over an earlier entry that reads the same, and "&&" read as one &. They should also cover an item with a slash in its own text, a path through a submenu, a caption shared by two buttons giving nothing, and a hidden button found by name but not by caption. Whether the program's own menus have submenus still has to be checked. If they do not, a small menu added to the started window's menu bar is enough for that case.

@@ -3,6 +3,9 @@
  * window is built from `state` by the first start(), and openFromMainWindow() goes from there
  * through a menu item or a dashboard button. The free functions at the end need no driver: they
  * work on a given widget or on what QApplication reports as focused or visible.
+ *
+ * Menu items and buttons may be named by the text a clerk reads on them. The raw text of a menu
+ * item and the object name of a button are tried first.
  */
 #include "common/ProgramDriver.h"
 
@@ -11,12 +14,77 @@
 #include "shell/screens/Screens.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
 namespace celvano::test {
+
+namespace {
+
+// A text as it is drawn: without the & that marks a shortcut key, and with "&&" as one &.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an & is kept whatever it is; an & at the very end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The entry of a menu or menu bar whose text is exactly `text`, else the first that reads so on
+// screen, or nullptr. With `opensMenu`, only entries that open a menu count.
+QAction *entryReading(const QWidget *menu, const QString &text, bool opensMenu = false)
+{
+    QAction *reading = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (opensMenu && !action->menu())
+            continue;
+        if (action->text() == text)
+            return action;
+        // What follows a tab is the shortcut column, not the item's name.
+        if (!reading && shownText(action->text().section('\t', 0, 0)) == text)
+            reading = action;
+    }
+    return reading;
+}
+
+// The item that `path` names in `menu`: "Daily", or "Reports/Daily" for one in a submenu.
+QAction *itemBelow(const QWidget *menu, const QString &path)
+{
+    // The whole path first, since an item's own text may hold a slash.
+    if (QAction *item = entryReading(menu, path))
+        return item;
+    for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1))
+        if (QAction *sub = entryReading(menu, path.left(slash), true))
+            if (QAction *item = itemBelow(sub->menu(), path.mid(slash + 1)))
+                return item;
+    return nullptr;
+}
+
+// The button of `screen` with the object name `name`, else the visible one with that caption. A
+// caption on several visible buttons gives nullptr, as any of them might be meant.
+QAbstractButton *findButton(const QWidget *screen, const QString &name)
+{
+    if (auto *button = screen->findChild<QAbstractButton *>(name))
+        return button;
+    QAbstractButton *reading = nullptr;
+    for (QAbstractButton *button : screen->findChildren<QAbstractButton *>()) {
+        if (!button->isVisibleTo(screen) || shownText(button->text()) != name)
+            continue;
+        if (reading)
+            return nullptr;
+        reading = button;
+    }
+    return reading;
+}
+
+} // namespace
 
 ProgramDriver::ProgramDriver(Database &db, const QString &compN)
 {
@@ -54,13 +122,9 @@
 {
     if (!main)
         return nullptr;
-    // Texts must match exactly, including any & that marks a shortcut key.
-    for (QAction *top : main->menuBar()->actions())
-        if (top->text() == menu && top->menu())
-            for (QAction *action : top->menu()->actions())
-                if (action->text() == item)
-                    return action;
-    return nullptr;
+    // Hidden and disabled items are found too; the caller asks the action about that.
+    QAction *top = entryReading(main->menuBar(), menu, true);
+    return top ? itemBelow(top->menu(), item) : nullptr;
 }
 
 bool ProgramDriver::choose(const QString &menu, const QString &item)
@@ -77,14 +141,16 @@
 {
     start().EnableMenu();
     // Split at the first slash: "Stock/Sale Return" gives the menu "Stock" and the item "Sale
-    // Return". A name without a slash is a button on the dashboard.
+    // Return". Further slashes stay in the item, where they lead through submenus. Without a
+    // slash it is a button on the dashboard, by object name or caption; a button whose caption
+    // holds a slash goes by its object name.
     if (how.contains('/')) {
         if (!choose(how.section('/', 0, 0), how.section('/', 1)))
             return nullptr;
     } else {
         main->openScreen(QStringLiteral("frmMain"));
         QWidget *dashboard = main->openedScreen(QStringLiteral("frmMain"));
-        auto *button = dashboard ? dashboard->findChild<QAbstractButton *>(how) : nullptr;
+        auto *button = dashboard ? findButton(dashboard, how) : nullptr;
         if (!button || !button->isEnabled())
             return nullptr;
         QTest::keyClick(button, Qt::Key_Return);
@@ -123,10 +189,10 @@
     if (!screen)
         return QStringLiteral("not opened");
     QStringList enabled;
-    // A name with no such button is left out, just like a disabled one.
+    // A name with no such button is left out, just like a disabled one. A button is listed as
+    // the caller names it, by object name or by caption.
     for (const QString &name : names)
-        if (auto *button = screen->findChild<QAbstractButton *>(name);
-            button && button->isEnabled())
+        if (auto *button = findButton(screen, name); button && button->isEnabled())
             enabled << name;
     return enabled.join(' ');
 }
